An exception thrown by a filesystem callback currently leaves `dispatch`, so one failing request, such as an allocation failure in a single handler, can take down the worker and the mount with it. A throwing callback should cost only its own request. `dispatch` should return normally, and the request should fail with EIO unless the callback had already answered it or passed its reply on. If `init` throws, the INIT error should say why where that is known: ENOMEM for exhausted memory, the carried errno for a system error, otherwise EIO. A throwing `destroy` should be answered with EIO.

`dispatch` is the point where a worker hands control to code that the session layer does not own. The `Filesystem` interface reports failures through `Expected` or through the reply's `error`, but nothing in its declarations makes the callbacks `noexcept`. An implementation that allocates, locks a mutex or uses a throwing library call can therefore throw. `dispatch` has no handler for that, so the exception goes on into its caller. The session's worker loop calls `dispatch` directly and probably does not catch anything either, in which case the process terminates.

The damage is out of proportion to the cause. If a GETATTR callback throws `std::bad_alloc`, the exception leaves `dispatch`, and with an uncaught exception the standard does not even promise that the stack is unwound. The reply object may then never be destroyed, and every other request in flight dies with the process. The wanted result is that this one GETATTR gets errno 5, EIO, and the worker goes on to the next message.

The reply classes already provide most of what I need. Their contract is that a reply dropped without an answer answers EIO, and that each reply answers at most once. The callbacks take their reply by value, so once something catches the exception, unwinding destroys the parameter and the EIO goes out. What is missing is a catch at a place where the request's reply has already been destroyed.

I therefore move the present body of `dispatch` into an internal function, `route_message`, and let `dispatch` call it inside a `try` block. All objects that belong to the request live inside `route_message` or deeper, so they are gone before the `catch` body runs. The public signature stays the same, and the callers in the session and in the tests compile as they do now. A `try` around the `std::visit` call would do the same job, but it would re-indent the whole routing chain for no gain.

The `catch (...)` in `dispatch` deliberately sends nothing. At that point I cannot tell whether the callback answered before it threw, moved its reply into a job for another thread, or simply dropped it. In the first case the answer is already out, in the second the other thread still owes it, and in the third the destructor has sent EIO. An extra error from `dispatch` would be a second answer for the same `unique` in each of these cases.

This also settles the errno for ordinary callbacks. It would be nicer to report ENOMEM for `std::bad_alloc`, but the reply's destructor has sent EIO before any handler in this file sees the exception type. Giving the exact errno would mean keeping a second hold on the answer, which the move-only replies are designed to prevent. EIO is honest enough for a failure that the callback did not report itself.

`init` is different, because it receives no reply object. If only `dispatch` caught the exception, INIT would stay unanswered and the mount would wait. So the call goes through a small function, `call_init`, that turns an exception into the same `Expected<void, Errno>` that a failing `init` returns. The existing branch in `answer_init_request` then sends the error and returns, which leaves the connection uninitialized exactly as for a returned error.

Because no destructor has answered in between, `call_init` can keep the cause. `std::bad_alloc` becomes ENOMEM. A `std::system_error` whose category is `std::generic_category()` or `std::system_category()` passes its value on, since on this platform both hold errno values. Other categories number their errors in their own way, so they become EIO, as does every other exception. For example, `std::system_error(EACCES, std::generic_category())` thrown from `init` escapes `dispatch` today, whereas afterwards INIT is answered with errno 13. A value that is not positive needs no check here, because `error` is documented to send EIO for it.

The rest of the INIT path needs a decision too. `send_init` builds its message in a `std::vector`, so it can throw when memory runs out, and by then the connection may already be marked initialized. With the new catch in `dispatch`, that exception would be swallowed and the kernel would wait for a reply that never comes. I mark `send_init` `noexcept`, so this case ends the process, which is better than a mount that hangs silently.

DESTROY has a similar gap. Today its `ReplyEmpty` is constructed only after `fs.destroy()` returns, so a throw would leave nothing behind to answer. I construct the reply before the call and send `ok` after it. The acknowledgement still goes out only once `destroy` has returned, and a throw drops the pending reply, which answers EIO. No second `try` block is needed there.

Swallowing an exception has a cost: the filesystem's author no longer gets a crash that points at the throw. I accept that, because the failed request still shows up as an error to its caller, and the layer reports failures through replies. One thing remains to be checked: workers must not be stopped with `pthread_cancel`, since a `catch (...)` that does not rethrow is fatal to a cancelled thread under glibc. The session probably does not stop them that way.

Tests should use a filesystem whose callbacks throw on demand. A throwing `getattr` should produce exactly one reply, with EIO, and a following request on the same channel should still be served. A callback that answers and then throws should also produce exactly one reply, the one it sent. For `init`, the cases are `std::bad_alloc`, a `std::system_error` with EACCES and a thrown `int`, which give ENOMEM, EACCES and EIO, each with `initialized()` still false. A throwing `destroy` should be answered with EIO.

@@ -4,12 +4,16 @@
  * other request is refused with EIO. INIT itself is answered here, and the connection is marked
  * initialized unless a second INIT is awaited. Interrupts go to the connection's interrupt table
  * and forgets are dropped. Undecodable or unsupported requests get an error reply only when their
- * opcode expects one.
+ * opcode expects one. A callback that throws fails its own request and nothing more: the exception
+ * does not leave dispatch, and the request is answered with an error unless the callback had
+ * answered it or handed its reply on.
  */
 #include "fuse/session/dispatch.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 #include <type_traits>
 #include <variant>
@@ -20,9 +24,29 @@
 namespace vorn::fuse_session {
 namespace {
 
+// Runs fs.init and turns what it throws into the error it could have returned. Unlike the other
+// callbacks, init holds no reply that would answer when dropped, so the cause can still be told.
+Expected<void, Errno> call_init(Filesystem& fs, InitConfig& config) {
+  try {
+    return fs.init(config);
+  } catch (const std::bad_alloc&) {
+    return unexpected(ENOMEM);
+  } catch (const std::system_error& e) {
+    // Only these two categories number their errors as errno does.
+    const std::error_category& category = e.code().category();
+    const bool is_errno =
+        category == std::generic_category() || category == std::system_category();
+    return unexpected(is_errno ? e.code().value() : EIO);
+  } catch (...) {
+    return unexpected(EIO);
+  }
+}
+
 // INIT is answered here rather than through a reply class: its body size depends on the
 // kernel's version.
-void send_init(const Channel& channel, uint64_t unique, const InitAnswer& answer) {
+// noexcept because dispatch would swallow an exception from here and leave INIT unanswered, which
+// hangs the mount; ending the process is better.
+void send_init(const Channel& channel, uint64_t unique, const InitAnswer& answer) noexcept {
   // The body is cut to answer.reply_size bytes of the out struct; the result of the write is not
   // checked.
   const std::vector<std::byte> msg =
@@ -38,8 +62,9 @@
   InitConfig config = default_init_config(req);
   // A kernel with a newer major version only learns ours here and asks again.
   if (req.major <= abi::kKernelMajor) {
-    // A failing fs.init becomes the INIT error reply, and the connection stays uninitialized.
-    if (auto r = fs.init(config); !r) {
+    // A failing or throwing fs.init becomes the INIT error reply, and the connection stays
+    // uninitialized.
+    if (auto r = call_init(fs, config); !r) {
       ReplyEmpty(channel, unique).error(r.error());
       return;
     }
@@ -59,10 +84,11 @@
   send_init(*channel, unique, *answer);
 }
 
-}  // namespace
-
-void dispatch(Filesystem& fs, const std::shared_ptr<Channel>& channel,
-              std::span<const std::byte> message, unsigned worker) {
+// Does the work of dispatch, but lets exceptions from the callbacks through. Every reply object it
+// makes lives in here or in the callback, so none that was dropped is still pending when an
+// exception reaches the caller.
+void route_message(Filesystem& fs, const std::shared_ptr<Channel>& channel,
+                   std::span<const std::byte> message, unsigned worker) {
   auto decoded = decode_request(message);
   if (!decoded) {
     // Only a message holding a full header has a unique to answer; shorter ones are dropped
@@ -98,9 +124,11 @@
         if constexpr (std::is_same_v<T, InitRequest>) {
           answer_init_request(fs, ch, req, u);
         } else if constexpr (std::is_same_v<T, DestroyRequest>) {
+          // Made before the call, so that a throwing fs.destroy drops it and DESTROY gets EIO.
+          ReplyEmpty reply(ch, u);
           fs.destroy();
           // DESTROY is acknowledged only after fs.destroy returns.
-          ReplyEmpty(ch, u).ok();
+          reply.ok();
         } else if constexpr (std::is_same_v<T, InterruptRequest>) {
           // Never answered itself; it may answer the request it names (interrupts.hpp).
           ch->connection()->interrupts().interrupt(req.unique);
@@ -160,4 +188,17 @@
       decoded->body);
 }
 
+}  // namespace
+
+void dispatch(Filesystem& fs, const std::shared_ptr<Channel>& channel,
+              std::span<const std::byte> message, unsigned worker) {
+  try {
+    route_message(fs, channel, message, worker);
+  } catch (...) {
+    // Nothing is sent from here. A reply that the callback still held was destroyed on the way and
+    // has answered EIO. One that it had answered, or had moved to another thread, needs nothing
+    // from us, and an error sent now would be a second answer to the same unique.
+  }
+}
+
 }  // namespace vorn::fuse_session
